When a user presses a toolbar button, slides off it and slides back with the mouse button still down, the toolbar button stays up and the press is lost. Desktop toolbars normally let the user change their mind in both directions. A button that the mouse slid off should be held and drawn pressed again when the mouse returns to it before the release, unless it has been disabled.

At present MouseMove treats leaving a held toolbar button as final. When ToolbarHitTest no longer returns HeldButton, it redraws the button in the state saved in gHeldWas and sets HeldButton to -1. After that, nothing records which button was pressed. If the mouse comes back with its left button still down, MouseMove only does the ordinary hint, cursor and drag work, because LeftDown is the place that starts a hold. The user sees a raised button under a mouse button that is still down, and has to release and press again.

The obvious alternative is to leave HeldButton set while the mouse is away and only toggle the drawing. I decide against it because HeldButton is a shared flag in gShellFlags, and a value of 0 or more makes MouseMove return early. Keeping it set would suppress the hints and the cursor handling while the mouse is elsewhere, and any code that reads -1 as "no button is held" would get a different answer. Instead I remember the button separately in gSlidOffButton, private to this module, and HeldButton still becomes -1 on leaving. When a later move has leftDown set and hits that same button, the hold starts again. LeftDown and MouseMove then need the same steps, so both call HoldButton.

HoldButton reads the state from ToolbarButton each time and does not reuse gHeldWas. A button that was disabled while the mouse was away therefore stays up, and a button that was already Pressed as a toggle is still restored to Pressed when the mouse leaves again. The remembered button must not outlive its press. A move without leftDown forgets it, and LeftDown forgets it right after its hit test, before acting on the press, which covers a release followed by a new press with no move in between. Sliding onto a different button holds nothing, as today. The renewed hold does not return early, so the hint for the button still appears on the move that comes back.

Take button 3 in state Released. LeftDown on it sets HeldButton to 3 and draws it Pressed. A move into the view with leftDown true sets HeldButton to -1 and draws it Released. A move back onto button 3 with leftDown true leaves HeldButton at -1 under the present code. With the change, HeldButton is 3 again and the button is drawn Pressed. If the move back has leftDown false, HeldButton stays at -1 in both versions.

A test should pin down the return with leftDown true, the same return with leftDown false, a slide onto a neighbouring button, and a button disabled while the mouse is away. It should also release over the button after coming back and expect its command once. LeftUp probably needs nothing new for that, since it should act on HeldButton. It still has to be checked that the desktop platform reports leftDown as true for moves over the toolbar.

@@ -30,6 +30,20 @@
 const std::string kBlankHint(45, ' ');
 
 platform::ButtonState gHeldWas = platform::ButtonState::Released;
+// The toolbar button the mouse slid off during its press, or -1: coming back
+// to it before the release holds it again.
+int gSlidOffButton = -1;
+
+// Holds toolbar button `b` and draws it pressed; nothing when it is disabled.
+void HoldButton(int b) {
+  platform::ButtonState s = platform::ToolbarButton(b);
+  if (s == platform::ButtonState::Disabled) return;
+  gHeldWas = s;
+  gSlidOffButton = -1;
+  gShellFlags.HeldButton = b;
+  platform::DrawToolbarButton(b, platform::ButtonState::Pressed);
+}
+
 platform::CursorShape gShape = platform::CursorShape::Arrow;
 
 void SetShape(platform::CursorShape s) {
@@ -113,11 +127,17 @@
   if (f.HeldButton >= 0) {
     if (display::ToolbarHitTest(x, y) != f.HeldButton) {
       platform::DrawToolbarButton(f.HeldButton, gHeldWas);
+      gSlidOffButton = f.HeldButton;
       f.HeldButton = -1;
     }
     return;
   }
   int b = display::ToolbarHitTest(x, y);
+  if (!leftDown) {
+    gSlidOffButton = -1;  // the press is over
+  } else if (b >= 0 && b == gSlidOffButton) {
+    HoldButton(b);
+  }
   if (b >= 0) {
     if (b != f.HintButton) {
       platform::StatusHint(ButtonHint(b));
@@ -152,13 +172,9 @@
 void LeftDown(int32_t x, int32_t y) {
   auto& f = gShellFlags;
   int b = display::ToolbarHitTest(x, y);
+  gSlidOffButton = -1;
   if (b >= 0) {
-    platform::ButtonState s = platform::ToolbarButton(b);
-    if (s != platform::ButtonState::Disabled) {
-      gHeldWas = s;
-      f.HeldButton = b;
-      platform::DrawToolbarButton(b, platform::ButtonState::Pressed);
-    }
+    HoldButton(b);
     return;
   }
   // A window drag released outside the view goes on: this press is ignored.
